When two maker-named files in one folder share a stem, such as qvda1.mp4 and qvda1.jpg, they also share one tag file. If their sizes differ, a single run of the tag writer writes the tag for the first file, replaces it with the tag for the second, and still exits with 0. The first file then silently goes missing from the display.

A tag written earlier in the run should survive. The later file of a different size should be reported as an error that names both files, and the exit status should be 1. Files of equal size should still be tagged together. The help text should mention the shared tag file.

The tag path is built from MediaTag::companionFileName(), which keeps the media name up to its first dot and appends the suffix. The extension plays no part, so qvda1.mp4 and qvda1.jpg in one folder both lead to qvda1.update. The loop in main() calls writeTag() for each file on its own and keeps no memory of which tag files it has already written. The second call therefore replaces what the first one wrote, and both calls count as successes.

A tag is 2 * size + 7919. Suppose qvda1.mp4 has 1000 bytes and qvda1.jpg has 500, and they are passed in that order. Today the tag file first receives 9919 and is then replaced with 8919. Both calls return true, ok stays true and the process returns 0, although the tag no longer fits qvda1.mp4. With the new check the tag file keeps 9919, qvda1.jpg gets an error line that names qvda1.mp4, and the process returns 1.

One tag file holds one number, so two different sizes cannot both be satisfied, and the tool has to refuse one of the files. I let the first successful write stand, because that result has already been produced and a later argument should not undo it. Refusing both files would need a pass over the whole list before any writing, and it would leave the user with less than is possible. Carrying on after the refusal also matches the loop, which already sets ok to false and continues when a file is too large.

The check compares tags and not merely paths. The formula gives different numbers for different sizes, so an equal tag means an equal size, and then one tag file serves both media files correctly. Two files of 1000 bytes with the same stem both need 9919, and both still go through writeTag(). The same holds when a file is named twice on the command line. Refusing every repeated tag path would be simpler, but it would break these harmless cases.

The lookup key needs some care. writeTag() builds its path from media.dir(), which follows the spelling the user gave, so a/qvda1.mp4 and ./a/qvda1.jpg can produce two different strings for one tag file. I resolve the folder with canonicalPath() for the key only, and the tag is still opened under the path as it is built today. It has to be the canonical path of media.dir() and not of the media file itself. If the media file is a symbolic link, its own canonical path leads to the folder of the target, whereas the tag is written beside the link.

An entry goes into the hash only after writeTag() returns true. If the first write fails, no tag from this run needs protecting, so a later file with the same stem may still try. A file that is too large never reaches this point and claims nothing either. Since the result of writeTag() now decides whether to record the entry, an if/else replaces the && expression, and the comment about its operand order goes away with it. A failed write still sets ok to false.

The memory covers one run only. I considered refusing to replace a tag that is already on disk, but running the tool again after a media file has changed is the normal way to refresh a tag, and an old tag must not block that. The --check mode probably needs nothing, since it only reports whether each file fits its tag. The help text gains a sentence about the shared tag file, because the user can fix the conflict by renaming one of the files.

A test should pass two files of different sizes with one stem, then expect the first file's tag in the tag file, an error for the second file and exit status 1. Reversing the order should make the other file win. Further cases are two files of equal size, which should exit with 0, and two spellings of the same folder, which should still be recognised as a conflict. A last case with the same stem in two different folders should write both tags, since the keys differ.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -26,11 +27,33 @@
     return stream;
 }
 
+// A tag written in this run and the media file it was written for. Media files with the same stem
+// share one tag file, so main() needs this to keep a later file from replacing the tag.
+struct WrittenTag
+{
+    QString mediaPath;
+    qint32 tag = 0;
+};
+
+// The tag file beside the media file, with the folder as the user spelled it.
+QString tagPathFor(const QFileInfo &media)
+{
+    return media.dir().filePath(MediaTag::companionFileName(media.fileName()));
+}
+
+// The same tag file with its folder resolved, so that different spellings of one folder give one
+// key. The folder is resolved, not the media file, which may be a link to another folder.
+QString tagKeyFor(const QFileInfo &media)
+{
+    const QDir folder(media.dir().canonicalPath());
+    return folder.filePath(MediaTag::companionFileName(media.fileName()));
+}
+
 // Returns false after printing the reason when the tag can't be opened or committed, so main() can
 // count the failure and go on with the next file.
 bool writeTag(const QFileInfo &media, qint32 tag)
 {
-    const QString tagPath = media.dir().filePath(MediaTag::companionFileName(media.fileName()));
+    const QString tagPath = tagPathFor(media);
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed run
     // leaves an earlier tag as it was.
     QSaveFile file(tagPath);
@@ -62,7 +85,8 @@
         "Writes beside each maker-named media file (qvda<digits>.<ext> or qvdb<digits>.<ext>)\n"
         "the tag file <stem>.update that the display needs to list it. Other names need no tag\n"
         "and are left alone. Run it on the files in brevanto/media/ of the stick, after their\n"
-        "last change: a tag fits one file size only."));
+        "last change: a tag fits one file size only. Files with the same stem share one tag\n"
+        "file, so they can be tagged together only when their sizes are equal."));
     parser.addHelpOption();
     const QCommandLineOption check(
         QStringLiteral("check"),
@@ -79,6 +103,8 @@
     if (files.isEmpty())
         parser.showHelp(2);
 
+    // The tags written so far, by tagKeyFor().
+    QHash<QString, WrittenTag> written;
     bool ok = true;
     for (const QString &path : files) {
         const QFileInfo media(path);
@@ -109,9 +135,19 @@
             ok = false;
             continue;
         }
-        // writeTag() stands first so that it still runs after an earlier failure; with ok in
-        // front, && would skip the remaining files.
-        ok = writeTag(media, *tag) && ok;
+        // An equal tag means an equal size, and then the one tag file fits both media files.
+        const QString tagKey = tagKeyFor(media);
+        const auto earlier = written.constFind(tagKey);
+        if (earlier != written.constEnd() && earlier->tag != *tag) {
+            err() << path << ": " << tagPathFor(media) << " already holds the tag for "
+                  << earlier->mediaPath << ", which has another size" << Qt::endl;
+            ok = false;
+            continue;
+        }
+        if (writeTag(media, *tag))
+            written.insert(tagKey, WrittenTag{path, *tag});
+        else
+            ok = false;
     }
     return ok ? 0 : 1;
 }
